On an output with smaller pixels than logical ones, redrawing a few moving sprites costs far more than the sprites cover. Rectangles drawn while a frame is awaited pile up even when they overlap, and each is copied and damaged separately. The copy also takes in pixels around each rectangle that don't show it. Once more than 64 rectangles are waiting, the entire output is redrawn. A wallpaper should cost little, so the work should follow what was actually drawn, and a long list should not by itself force a full redraw. The picture must stay the same.

The path from a drawn rectangle to the screen has two halves here. share_damage takes the chase's parts, clips each to the surface's area and stores it in the area's coordinates. draw later walks that list, copies each part with copy_scaled when the buffer is a scaled one, and damages the buffer rectangle that comes back. Both halves do more work than the drawing calls for.

The first cause is in share_damage. It does a plain push_back for each clipped part and never compares it with what is already waiting. The host loop calls it with what take_damage returns, and commit_surface does nothing while a frame is due, so several batches can gather before one commit. A sprite that moves a few pixels between batches leaves boxes that overlap almost entirely, and each of them is copied and damaged in full.

The second cause is the way out of a long list. When shown->parts.size() goes above most_parts, which is 64, the list is cleared and redraw becomes Redraw::whole. On a 3840x2160 buffer that means copying 8,294,400 pixels because a 65th small rectangle arrived. The bound itself is right, since a surface that is asked for no frames must not grow its list forever, but the penalty has nothing to do with how much was drawn.

The third cause is in copy_scaled. It works out the buffer's columns and rows from the proportion, then widens them by one pixel on each side because the division alone might miss one. Yet b.columns and b.rows already say exactly which logical pixel every buffer pixel shows. The estimate only exists because the code does not ask those maps.

Take a 1920x1080 area on a 3840x2160 buffer, and a 32x32 part at 100,100. The present first gives 199 and the present end gives 265, so 66 columns and 66 rows are copied, 4,356 pixels. The maps say that columns 200 to 263 show that part, which is 64 by 64, or 4,096 pixels. At a ratio of 1.5, with 1280 logical columns on 1920, the same part gives 149 up to 199 today, while the maps give 150 up to 198.

The maps can be searched directly. nearest computes (2i + 1) * logical / (2 * count), which never decreases as i grows, so std::lower_bound finds the first buffer pixel at or past the part's start and the first at or past its end. That removes the rounding argument altogether: the run is exactly the pixels whose map entry lies in the part. I note the ordering in the comment on nearest, because the search now depends on it.

There is also repetition inside the copy. At scale 2 each logical row fills two buffer rows, and today both are built pixel by pixel through the column map. When b.rows gives the same row as the one above, the new copy takes the finished buffer row with memcpy. In the example, 32 of the 64 rows go through the map and 32 are plain copies. It also means that a row of blocks cannot come out torn between its upper and lower half if Xvfb writes to the screen during the copy.

For the list, I want a rule that needs no tuning constant. Joining two rectangles into their bounding box is worthwhile when the box has no more pixels than the two have together. joining_cost computes that difference, and gather_part joins the new part with the cheapest waiting one as long as the cost is 0 or less. A joined box is then compared again, since it may now swallow or touch others. A contained rectangle always has a negative cost, so duplicates disappear as a special case.

With values: boxes at 100,100 and 104,100, both 32x32, have a bounding box of 36x32, which is 1,152 pixels against 2,048, so they become one. At scale 2 the present code copies twice 4,356 pixels for them, and the new code copies 72 by 64, or 4,608. Boxes at 100,100 and 600,400 would need 532x332, or 176,624 pixels, so they stay apart.

add_part in the geometry header is the obvious alternative, but it only drops a rectangle that lies wholly inside another. The two boxes above overlap by 28 columns and neither holds the other, so it would keep both. It also does nothing for a full list of scattered parts, so the bound would still need an answer of its own.

When 64 parts wait and none joins cheaply, gather_part joins the new part with the one that costs least anyway. The list then shrinks to 63 before the push, so it never goes past 64. This considers only pairs that include the new part, not the best pair in the entire list. That is a little less thrifty, but it stays one linear pass per join, and the result always covers everything that was drawn.

A whole redraw still has its place. Forced joins can make large boxes that overlap each other, and a part may simply cover the area. So share_damage switches to Redraw::whole once the parts' pixels together reach the area's, when copying them separately saves nothing. This can now happen with a single part, where the present code needs more than 64. The list is cleared then, as it is today.

Exact runs bring one new edge. If the buffer is smaller than the area, a thin part may fall between the sampled pixels, and its run is empty. copy_scaled then returns before touching memory, and draw sends no damage for an empty rectangle, since nothing in the buffer shows that part. The other visible effect is that damage loses its one-pixel margin. The damage names precisely the buffer pixels that were rewritten, and a compositor that filters the buffer further probably widens damage itself, which is worth checking on an output without the viewporter.

Tests should compare the scaled buffer after partial redraws with one made by a full copy, at ratios 1.5 and 2 and with parts on the area's edges, because any missed column would show there. For the list, they should pin that overlapping boxes become one, that distant ones stay separate, that 65 scattered small parts leave at most 64 without a whole redraw, and that every drawn pixel lies in some remaining part. The functions other files call keep their signatures, so the host loop needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The compositor's side: its globals and outputs (their places from xdg-output), a layer
 // surface on the background layer of each output, the buffers that show a chase's part on
-// it (into the framebuffer, or scaled), commits paced by frame callbacks, and every wait
-// for the compositor bounded by a deadline. The listeners record what they are told in the
-// records; host.cpp reads it there.
+// it (into the framebuffer, or scaled), the parts drawn between two commits joined into few
+// boxes, commits paced by frame callbacks, and every wait for the compositor bounded by a
+// deadline. The listeners record what they are told in the records; host.cpp reads it there.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +28,8 @@
 constexpr uint32_t output_version = 4;
 // xdg-output: 2 brings the name; from 3 its done is wl_output's.
 constexpr uint32_t xdg_output_version = 3;
-// Past this many rectangles, one damage of the whole buffer costs the compositor less.
+// The most rectangles a surface keeps for its next commit, each a damage of its own to the
+// compositor: one more is joined with the one that makes the least of a box with it.
 constexpr size_t most_parts = 64;
 // A frame callback later than this: the compositor shows the surface nowhere (a fullscreen
 // window covers it, its output is off). A loaded machine may go past it now and then,
@@ -267,6 +268,46 @@
   s.life = SurfaceLife::waiting;
 }
 
+// ---- The parts drawn between two commits ----------------------------------------------
+
+int64_t pixel_count(const Rect &r) {
+  return int64_t(r.width) * r.height;
+}
+
+// How many pixels more the box over both has than the two apart: 0 or less where drawing
+// the box costs no more than drawing each (they overlap, touch, or one holds the other).
+int64_t joining_cost(const Rect &a, const Rect &b) {
+  return pixel_count(bounding_box(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds `part` to the parts a surface has to draw, joined with those that cost no more in
+// one box with it, and with the cheapest one at any cost when the list is full. Whatever
+// was drawn stays covered, by most_parts rectangles at most.
+void gather_part(std::vector<Rect> &parts, Rect part) {
+  while (!parts.empty()) {
+    auto cheapest =
+        std::min_element(parts.begin(), parts.end(), [&part](const Rect &a, const Rect &b) {
+          return joining_cost(a, part) < joining_cost(b, part);
+        });
+    if (joining_cost(*cheapest, part) > 0 && parts.size() < most_parts) {
+      break;
+    }
+    // The larger box may now meet others: it is compared with them again.
+    part = bounding_box(*cheapest, part);
+    parts.erase(cheapest);
+  }
+  parts.push_back(part);
+}
+
+// Whether the parts together have as many pixels as the area they lie in.
+bool amount_to(const std::vector<Rect> &parts, const Rect &area) {
+  int64_t total = 0;
+  for (const Rect &part : parts) {
+    total += pixel_count(part);
+  }
+  return total >= pixel_count(area);
+}
+
 // ---- Buffers --------------------------------------------------------------------------
 
 // The output's own pixels that its logical size covers: its current mode, turned as it is;
@@ -281,7 +322,8 @@
   }
 }
 
-// For each of `count` pixels, the one of `logical` whose centre lies nearest its own.
+// For each of `count` pixels, the one of `logical` whose centre lies nearest its own. The
+// map never decreases, which pixels_showing relies on.
 std::vector<int> nearest(int count, int logical) {
   std::vector<int> map(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -313,34 +355,51 @@
   return true;
 }
 
+// Some of a buffer's columns or rows in a row: from `begin` up to `end`, not included.
+struct Run {
+  int begin = 0, end = 0;
+  int length() const { return end - begin; }
+};
+
+// The buffer's columns (or rows) that show the `length` logical ones from `start`, as their
+// map says: none where a buffer smaller than the area passes over them.
+Run pixels_showing(const std::vector<int> &map, int start, int length) {
+  auto begin = std::lower_bound(map.begin(), map.end(), start);
+  auto end = std::lower_bound(begin, map.end(), start + length);
+  return {int(begin - map.begin()), int(end - map.begin())};
+}
+
 // Copies what `part` (of the shown area) shows into the scaled buffer, and returns the
-// buffer's rectangle that changed.
+// buffer's rectangle that shows it; empty when no pixel of the buffer does.
 Rect copy_scaled(const Shown &shown, const ScaledBuffer &b, const Rect &part) {
   const Rect &area = shown.area;
   const private_scene::Scene &scene = shown.chase->scene;
-  // The buffer's columns and rows that show the part: a pixel more on each side than the
-  // proportion gives, then each pixel takes what the map says, so none is wrong.
-  auto first = [](int logical, int count, int total) {
-    return std::clamp(int(int64_t(logical) * count / total) - 1, 0, count);
-  };
-  auto end = [](int logical, int count, int total) {
-    return std::clamp(int((int64_t(logical) * count + total - 1) / total) + 1, 0, count);
-  };
-  int x0 = first(part.x, b.width, area.width);
-  int x1 = end(part.x + part.width, b.width, area.width);
-  int y0 = first(part.y, b.height, area.height);
-  int y1 = end(part.y + part.height, b.height, area.height);
+  Run columns = pixels_showing(b.columns, part.x, part.width);
+  Run rows = pixels_showing(b.rows, part.y, part.height);
+  Rect changed = {columns.begin, rows.begin, columns.length(), rows.length()};
+  if (changed.empty()) {
+    return changed;
+  }
   const unsigned char *screen = private_scene::pixels(scene);
   size_t screen_stride = size_t(private_scene::stride(scene));
-  for (int y = y0; y < y1; ++y) {
-    const auto *from = reinterpret_cast<const uint32_t *>(
-        screen + size_t(area.y + b.rows[size_t(y)]) * screen_stride + size_t(area.x) * 4);
-    auto *to = reinterpret_cast<uint32_t *>(b.pixels.bytes() + size_t(y) * size_t(b.stride));
-    for (int x = x0; x < x1; ++x) {
-      to[x] = from[b.columns[size_t(x)]];
-    }
-  }
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const uint32_t *above = nullptr; // the buffer's row just written
+  for (int y = rows.begin; y < rows.end; ++y) {
+    int row = b.rows[size_t(y)];
+    auto *to = reinterpret_cast<uint32_t *>(b.pixels.bytes() + size_t(y) * size_t(b.stride)) +
+               columns.begin;
+    if (above != nullptr && row == b.rows[size_t(y - 1)]) {
+      // The same row of the scene again, the lower part of its blocks.
+      memcpy(to, above, size_t(columns.length()) * 4);
+    } else {
+      const auto *from = reinterpret_cast<const uint32_t *>(
+          screen + size_t(area.y + row) * screen_stride + size_t(area.x) * 4);
+      for (int x = 0; x < columns.length(); ++x) {
+        to[x] = from[b.columns[size_t(columns.begin + x)]];
+      }
+    }
+    above = to;
+  }
+  return changed;
 }
 
 // The buffer a surface attaches, whichever owns it.
@@ -360,7 +419,9 @@
   }
   for (const Rect &part : shown.parts) {
     Rect changed = scaled != nullptr ? copy_scaled(shown, *scaled, part) : part;
-    wl_surface_damage_buffer(surface, changed.x, changed.y, changed.width, changed.height);
+    if (!changed.empty()) {
+      wl_surface_damage_buffer(surface, changed.x, changed.y, changed.width, changed.height);
+    }
   }
 }
 
@@ -588,13 +649,14 @@
     for (const Rect &part : parts) {
       Rect inside = intersect(part, shown->area);
       if (!inside.empty()) {
-        shown->parts.push_back(
-            {inside.x - shown->area.x, inside.y - shown->area.y, inside.width, inside.height});
+        // A surface the compositor doesn't ask frames of keeps a bounded list.
+        gather_part(shown->parts, {inside.x - shown->area.x, inside.y - shown->area.y,
+                                   inside.width, inside.height});
         shown->redraw = Redraw::parts;
       }
     }
-    // A surface the compositor doesn't ask frames of keeps a bounded list.
-    if (shown->parts.size() > most_parts) {
+    // Parts of as many pixels as the area save nothing over all of it at once.
+    if (amount_to(shown->parts, shown->area)) {
       shown->parts.clear();
       shown->redraw = Redraw::whole;
     }
